The comparison star check drops one star per round and never looks at it again. A star can therefore be flagged as variable only because a truly variable neighbour, dropped in a later round, was still in its ensemble at the time. A good comparison star is then reported as variable.

When the rounds are over, a star flagged before the last removal should get a second verdict against the stars that remain. If its ratio there is not above kVariableRatio, report it as not variable, with the rms, expected and ratio of that measurement. Other stars keep their results.

Each round of CheckComparisonStars measures every active star against the other active stars, and the star with the highest ratio above kVariableRatio gets variable = true and leaves the active list. From then on the loop skips it, so its check keeps the values of the round that flagged it. The next round works with a smaller ensemble, but nothing carries that better knowledge back to stars that are already out.

This matters because the highest ratio does not always belong to the star that varies. The ratio divides each residual by err_j, and err_j contains the target's own noise as well as the noise of its ensemble. A precise, constant star measured against an ensemble dominated by a bright variable has large residuals and small errors. The variable itself, measured against faint and noisy stars, has larger errors and may come out with a lower ratio. The constant star is then dropped first, and the real culprit goes one round later.

A concrete case needs only two records and stars 1 to 4. Star 1 has flux 100 and SNR 200 in both records, and stars 3 and 4 each have flux 100 and SNR 20 in both. Star 2 has SNR 200 and rises from flux 1000 to 1200. In the first round the ensemble flux for star 1 goes from 1200 to 1400, which gives a ratio of about 12.8, while star 2 reaches only about 5.3. Star 1 is flagged although its flux never changes. In the second round star 2 has a ratio of about 3.6 against stars 3 and 4 and is flagged too. Two stars are then left, which is below kMinCheckedStars, so the loop ends with both flags set.

Against stars 3 and 4 alone, star 1 has the same magnitude in both records, so its rms and ratio are both 0. That is the measurement I want to make once the rounds are over. With it, star 1 ends with variable = false, rms 0, ratio 0 and an expected error of about 0.039, while star 2 stays flagged at about 3.6. If star 1 also doubled its flux in the second record, it would be flagged first at about 44.7. The second measurement would then give about 13.7, so the flag would stay, and so would the values of the round that set it.

CheckStar can do this work without any change to its code. It leaves the star out of its own ensemble by comparing numbers, so a star that is absent from the ensemble is simply measured against all of it. Its comment speaks of the rest of the ensemble, however, so it should say that the star need not be a member. I measure into a fresh ComparisonCheck and copy it over the stored one only when the star is cleared. This way a confirmed flag keeps its numbers, and a cleared star never shows an old ratio above the limit next to variable = false.

The last star dropped needs no second measurement. It was measured against the other active stars of its round, and those are exactly the stars that remain at the end. The same argument covers a session with a single flagged star, so the extra step does nothing unless at least two stars were flagged. To know which star was last, I need the order of removal. A list of pointers into checks gives me that, and the pointers stay valid because checks is filled before the rounds start and does not grow afterwards.

I considered putting a cleared star back into the active list and running further rounds. That would change the ensemble of stars whose verdict is already settled and would alter their numbers. It would also need a rule to stop a star from being dropped and readmitted repeatedly. Measuring all the earlier flagged stars against one fixed ensemble is independent of order and costs at most one more CheckStar call for each of them. Choosing a different star to drop in each round would be worse, because it could change results in sessions where the present order is right.

The limit has to agree with the rounds. They flag a star only when its ratio is greater than kVariableRatio, so a second ratio of exactly 3 must clear the star. If the ratio is not a number, the comparison fails and the flag stays, which is the cautious outcome. The final ensemble can be as small as two stars, but the last removal was judged against that same pair, so the second verdict rests on no thinner basis.

CheckComparisonStars keeps its signature and still returns its checks in star order. The public description says that the values are those of the last round each star took part in. That still reads correctly for a cleared star if the final measurement counts as a round. The loop over the checks in the lightcurve code will see fewer variable stars in sessions like my example, which is the purpose. Whatever it does with the flag probably needs no adjustment, but that is worth checking.

A test should pin down the four-star example: star 1 cleared with ratio 0, and star 2 still flagged with its own ratio. A second test should make stars 1 and 2 both vary and check that star 1 keeps the flag and the ratio of about 44.7 from its first round. A third should use a session with one flagged star and check that its flag and values are those of the round that dropped it. In the first example I would also compare stars 3 and 4 with their second-round values, since clearing star 1 must not touch them.

@@ -3,7 +3,9 @@
  * variables one round at a time. CheckComparisonStars keeps one ComparisonCheck per star and a
  * shrinking active list. Each round, CheckStar refills every active star's check. The star with
  * the highest ratio above kVariableRatio is flagged and dropped, and the next round uses the
- * smaller ensemble.
+ * smaller ensemble. A star dropped early was measured while variables found later were still in
+ * its ensemble, so when the rounds are over it is measured once more against the stars that
+ * remain, and its flag is taken back if it is steady against them.
  */
 #include "lightcurve/comparison_check.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Star j against the rest of `ensemble` over the records: mag_j and err_j, then
+// Star j against the rest of `ensemble` over the records (j itself need not be in `ensemble`):
+// mag_j and err_j, then
 //   rms      = sqrt( sum r^2 / N )
 //   expected = sqrt( sum err_j^2 / N )
 //   ratio    = sqrt( sum (r / err_j)^2 / (N - K) ),  K = 1, N > K
@@ -59,6 +62,28 @@
     check.ratio = N > K ? std::optional<double>(std::sqrt(sumChi2 / (N - K))) : std::nullopt;
 }
 
+// Gives the stars of `flagged`, in the order they were dropped, a second verdict against
+// `ensemble`, the stars left when the rounds ended. A precise star can have a higher ratio than
+// the variable that disturbs it, and is then dropped first. Once that variable is gone too, the
+// star's ratio falls to kVariableRatio or below: it is no longer variable, and its check takes
+// the values of this measurement. A star that is still above the limit keeps its flag and the
+// values of the round that flagged it.
+void ClearMisflaggedStars(const std::vector<const ListRecord*>& records,
+                          const std::vector<int>& ensemble,
+                          const std::vector<ComparisonCheck*>& flagged) {
+    // The last star dropped was already measured against exactly these stars, so it is left out.
+    // With a single flagged star there is nothing to do.
+    for (std::size_t k = 0; k + 1 < flagged.size(); ++k) {
+        ComparisonCheck again;
+        again.star = flagged[k]->star;
+        CheckStar(records, ensemble, again);
+        // A ratio that is not a number fails the comparison and leaves the flag in place.
+        if (again.ratio && *again.ratio <= kVariableRatio) {
+            *flagged[k] = again;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ComparisonCheck> CheckComparisonStars(const std::vector<const ListRecord*>& records,
@@ -71,11 +96,14 @@
         checks.push_back({star, 0, 0, std::nullopt, false});
     }
     std::vector<int> active = stars;  // C'
+    // The dropped stars in order of removal. `checks` does not grow any more, so the pointers
+    // stay valid.
+    std::vector<ComparisonCheck*> flagged;
     while (true) {
         ComparisonCheck* worst = nullptr;
         for (ComparisonCheck& check : checks) {
             // Stars dropped in an earlier round are skipped, so their check keeps the values of
-            // the round that flagged them.
+            // the round that flagged them, unless the second verdict after the loop clears them.
             if (std::find(active.begin(), active.end(), check.star) == active.end()) {
                 continue;
             }
@@ -89,13 +117,16 @@
             break;
         }
         worst->variable = true;
+        flagged.push_back(worst);
         active.erase(std::find(active.begin(), active.end(), worst->star));
-        // Each round removes one star, so with stars {1, 2, 3, 4} at most two are flagged: after
+        // Each round removes one star, so with stars {1, 2, 3, 4} at most two are dropped: after
         // the second removal two remain and the loop stops.
         if (active.size() < kMinCheckedStars) {
             break;
         }
     }
+    // Cleared stars do not rejoin `active`, so the values of the stars that remain are untouched.
+    ClearMisflaggedStars(records, active, flagged);
     return checks;
 }
 
